The blur across handles each block of rows over the full width of the blurred region, even when the block holds values in a few columns or is entirely 0. Content bounds around thin lines are mostly empty, so much of that work only averages zeros. The cost of the blur across should follow the columns that a block's values can actually reach, and a block without any value should not be blurred across at all. The returned rectangle must stay the same, and so must the blurred values, apart from differences at the level of float rounding.

The loop over `top` takes up to `kLanes` rows of the content at a time, interleaves them into `across_` and runs `boxLanes` once per pass with `columns` as the count. `columns` is the width of the whole region, so every block costs the same, whatever it holds. The only columns treated specially are the margins outside `content`, and these are merely cleared before they are averaged like the others.

That is wasteful for the input this class gets. `OrbRenderer` passes `lines_` with `lineBounds_` as the content, and that is probably a bounding box around thin strokes. A block that a stroke crosses in ten columns is still blurred over the full region, and a block lying in a gap between strokes is gathered, averaged and written out although every value in it is 0.

I could ask the caller for tighter bounds, but one rectangle cannot describe a shape whose occupied columns change from one block to the next. The block is the natural unit here, because its rows are blurred together and need one common range anyway. So I let each block find the columns it occupies, widen that range by the distance the blur spreads, and do the gathering and the passes over just that range.

The scan has to be cheap, or it eats the gain. `occupiedColumns` reads each row from the left only up to the start found so far, and from the right only down to the end found so far. For a block whose rows are all filled out to both edges, it therefore stops after one value per side in the first row and reads none in the rows after it. The values between the outermost ones are not examined, so a gap between two strokes in the same block is still blurred. I accept that, since splitting a block into several ranges would need handling where their spreads overlap.

Take a content 400 columns wide with a spread of 4 and room on both sides, so `columns` is 408 and `lead` is 4. Suppose a block holds values only in content columns 100 to 109. Today `boxLanes` runs with a count of 408 in each pass. With the change, `used` is 100 to 110, `begin` is 100 and `end` is 118, so each pass runs over 18 columns, with a `margin` of 4 and 10 held columns. If the block holds nothing, today's code still runs every pass over 408 columns of zeros, while the new code hands its rows to `zeroRows` and moves on.

The range must also respect the edges of the region. If the region starts at the content's left edge, `lead` is 0, and values in columns 0 to 2 give `begin` as 0 instead of -4, with a `margin` of 0. The right side is cut at `columns` in the same way. Because the range includes the full spread of all passes together, no intermediate pass can push a value out of it that would still matter inside the region. This rests on `boxLanes` counting values past its ends as 0, which the range of the whole region must already depend on.

Empty blocks cannot simply be dropped, because the column boxes count rows from the top of the region. `zeroRows` already writes zero rows at `entry()` and calls `flowDown(0)` for each of them, so I reuse it, and its comment has to mention the new use. Blurring in place stays safe as well: the scan and the gathering of a block are finished before any of its rows enter the chain, just as the gathering is today.

The interleaved buffers keep their size for the full region, since a block may still need all of it. The clearing has to follow the narrower range: a short last block clears all lanes over `reached` columns, and a full block clears only what lies beside the held columns. Whatever an earlier block left beyond `reached` is never read. When rows are written out, the columns before `begin` and from `end` on need explicit zeros, because the row at `entry()` may be reused memory or, when there is no pass down, a row of the target itself.

The results are not guaranteed to be identical bit for bit. A box pass keeps a running sum, and adding and subtracting floats can leave a small remainder after the last value has left. Today such remainders can travel to the right edge of the region, whereas the new rows are exactly 0 outside the reached range before they go down. Differences can therefore occur only at rounding level. `region_` uses the same spread as before, so the returned rectangle does not change.

A test should compare against a directly computed blur, with a small tolerance, for a block with a few occupied columns in the middle, for values touching the plane's left and right edges, and for blank blocks between occupied ones. It should also cover a short last block following a wider full one, which would expose stale lanes, and a sigma so small that no pass remains. Running each case both in place and into a separate target pins down the reading order.

@@ -18,6 +18,33 @@
 
 // Rows blurred across together.
 constexpr int kLanes = 8;
+
+// The columns begin … end − 1; none when both are the same.
+struct ColumnSpan {
+    int begin = 0;
+    int end = 0;
+};
+
+// The narrowest span holding every value other than 0 in `count` rows of
+// `columns` values, the rows `stride` apart.
+ColumnSpan occupiedColumns(const float* rows, int stride, int count, int columns) {
+    ColumnSpan used{columns, 0};
+    for (int k = 0; k < count; ++k) {
+        const float* row = rows + static_cast<std::ptrdiff_t>(k) * stride;
+        // From each side a row is read only as far as it can still widen the span.
+        int begin = 0;
+        while (begin < used.begin && row[begin] == 0.0f) {
+            ++begin;
+        }
+        used.begin = begin;
+        int end = columns;
+        while (end > used.end && row[end - 1] == 0.0f) {
+            --end;
+        }
+        used.end = end;
+    }
+    return used.begin < used.end ? used : ColumnSpan{};
+}
 
 // One box pass along `count` values of kLanes rows held interleaved (value
 // i of row k at i × kLanes + k): out = mean of in[i − r … i + r] per row,
@@ -208,7 +235,8 @@
     }
     // Outside this area the target is not written, so the caller has to know the returned
     // rectangle.
-    region_ = from.expanded(reach(sigma)).intersected(whole);
+    const int spread = reach(sigma);
+    region_ = from.expanded(spread).intersected(whole);
     target_ = target;
     targetWidth_ = width;
     const int columns = region_.width();
@@ -219,7 +247,8 @@
     }
     rowsIn_ = 0;
 
-    // The rows above and below the content are 0 throughout.
+    // For rows that are 0 throughout: those above and below the content, and blocks inside it that
+    // hold no value.
     const auto zeroRows = [this, columns](int count) {
         for (int i = 0; i < count; ++i) {
             float* row = entry();
@@ -240,35 +269,50 @@
     const int span = from.width();
     for (int top = from.top; top < from.bottom; top += kLanes) {
         const int count = std::min(kLanes, from.bottom - top);
+        const float* firstRow = source + static_cast<std::ptrdiff_t>(top) * width + from.left;
+        const ColumnSpan used = occupiedColumns(firstRow, width, count, span);
+        if (used.begin == used.end) {
+            zeroRows(count);
+            continue;
+        }
+        // Only the region's columns begin … end − 1 can receive anything from this block, so the
+        // buffers hold just these; the block's own values start `margin` columns into them.
+        const int begin = std::max(0, lead + used.begin - spread);
+        const int end = std::min(columns, lead + used.end + spread);
+        const int reached = end - begin;
+        const int margin = lead + used.begin - begin;
+        const int held = used.end - used.begin;
         float* in = across_.data();
         float* out = acrossSpare_.data();
         // A short last block clears everything, as its unused lanes would otherwise keep values
         // from an earlier block. A full block overwrites the middle anyway, so clearing the
         // margins is enough.
         if (count < kLanes) {
-            std::fill(in, in + block, 0.0f);
+            std::fill(in, in + reached * kLanes, 0.0f);
         } else {
-            std::fill(in, in + lead * kLanes, 0.0f);
-            std::fill(in + (lead + span) * kLanes, in + block, 0.0f);
+            std::fill(in, in + margin * kLanes, 0.0f);
+            std::fill(in + (margin + held) * kLanes, in + reached * kLanes, 0.0f);
         }
         for (int k = 0; k < count; ++k) {
-            const float* row = source + static_cast<std::ptrdiff_t>(top + k) * width + from.left;
-            float* lane = in + lead * kLanes + k;
-            for (int x = 0; x < span; ++x) {
+            const float* row = firstRow + static_cast<std::ptrdiff_t>(k) * width + used.begin;
+            float* lane = in + margin * kLanes + k;
+            for (int x = 0; x < held; ++x) {
                 lane[x * kLanes] = row[x];
             }
         }
         for (std::size_t i = 0; i < passes; ++i) {
-            boxLanes(in, out, columns, radii[i]);
+            boxLanes(in, out, reached, radii[i]);
             // After the swap `in` holds the newest result, also when there was no pass at all.
             std::swap(in, out);
         }
         for (int k = 0; k < count; ++k) {
             float* row = entry();
             const float* lane = in + k;
-            for (int x = 0; x < columns; ++x) {
-                row[x] = lane[x * kLanes];
+            std::fill(row, row + begin, 0.0f);
+            for (int x = 0; x < reached; ++x) {
+                row[begin + x] = lane[x * kLanes];
             }
+            std::fill(row + end, row + columns, 0.0f);
             flowDown(0);
         }
     }
